When only row data changed, SQLDataOnlyRule copies every kept SQLRowsChanged record and adds up all the counts, even if the totals turn out to be unusable and the headline without counts is chosen. It also counts tables in the loop and then overwrites that number. A result can keep a million changes, so this waste matters, and the condition for exact totals is spread over several statements. Rework the rule so that it does no summing once the totals are known to be unavailable, does not copy the records, and decides in one place whether exact totals exist. Headlines, confidence, reasons and ranking must stay as they are.

SQLDataOnlyRule::evaluate has two headlines to choose from: one with inserted, deleted and updated totals, and one that says the number of changed rows is not known. Which one applies depends on two facts: whether every change found was also kept, and whether every table's counts are exact. At present both facts are folded into the flag countsKnown, which starts as true, is narrowed inside the loop by rows.exact(), and is narrowed once more after the loop by comparing totalCount() with the size of changes().

The order of these steps causes the waste. The comparison of totalCount() with the kept size is cheap and needs no record at all, yet it comes last. By then the loop has visited every row change and summed three numbers that the inexact wording never uses. In the same way, one inexact table settles the answer, but the loop carries on to the end. The variable tables is a smaller sign of the same disorder: it is incremented for each record and then overwritten with facts.count(SQLiteChangeKind::rowsChanged), so the increments have no effect.

The copies add to the cost. changesOf<SQLRowsChanged>() returns a vector of records by value, and each SQLRowsChanged owns a table name string. The cap on kept changes is kMaximumChangeCount, which is 1,000,000, so a large result can mean a million string copies just to read three integers and a flag from each. AnyChange::as<T>() already gives a pointer to the held record, so I can walk facts.changes() and read the records in place.

I want the question "are exact totals available, and what are they" to have a single answer, so I put it in a file-local helper, exactRowTotals, which returns std::optional<RowTotals>. An empty optional means the totals cannot be known. The helper checks for dropped changes first, then loops and returns as soon as it meets an inexact table. Simply moving the size comparison above the existing loop would save some work, but it would leave a flag and three sums that are only meaningful together. With the optional, the exact headline can only take its numbers from totals that were really established.

Take two exact tables, one with 3 inserted, 1 deleted and 0 updated rows, and the other with 1 inserted, 0 deleted and 2 updated. Under the present lines the sums are 4, 1 and 2, tables is 2, and the headline arguments are 2, 4, 1, 2. Under the new lines the helper produces the same sums, tables still comes from facts.count(), and the arguments are again 2, 4, 1, 2.

Now take a result that keeps 1,000,000 row changes and has 5 more past the cap. The present code copies and sums a million records, then finds that 1,000,005 differs from 1,000,000 and picks the wording without counts, with 1,000,005 tables. The new code makes that comparison first and returns an empty optional before it touches any record. The headline and its table count are the same, because tables is read from the facts and not from the loop.

The inexact case needs the same care. For a table compared by digest alone, inserted() and deleted() hold only the difference of the two row counts, so they must never reach the exact headline. Today they are added to the sums, and countsKnown prevents their use. In the helper the exact() check comes before the additions, and any sums gathered from earlier tables are dropped with the early return. A kept change that is not an SQLRowsChanged record is skipped by changesOf today, and I keep that behaviour with a null check on the pointer, so as not to change a result silently.

The two guards at the top of evaluate stay in place, since the helper assumes that row changes are the only kind present. The translation key of the exact headline and the order of its arguments do not change either, so existing translations still fit. The comment at the top of the file says that the rule sums over the kept changes, which is no longer a good description when some were dropped, so I reword it.

A test should pin down the boundaries between the two wordings. Two exact tables should give the summed arguments. An inexact table should give the wording without counts whether it comes first or last, because the early return now depends on position while the answer must not. A result with kept exact records and a few dropped row changes should give the wording without counts, with a table number that includes the dropped ones.

@@ -1,8 +1,8 @@
 /*
  * Two explanation rules for SQLite comparisons, each reading the change facts and returning a
  * headline or nothing. The data-only rule answers only when row changes are the sole kind present.
- * It sums inserted, deleted and updated rows over the kept changes, and uses a wording without
- * counts when any table's counts are inexact or some changes were not kept. The schema rule
+ * It sums inserted, deleted and updated rows only while the totals can be exact, and uses a wording
+ * without counts when any table's counts are inexact or some changes were not kept. The schema rule
  * answers when any structural kind occurs. One needs row changes alone and the other needs a
  * structural kind, so the two never both answer.
  */
@@ -13,26 +13,43 @@
 
 namespace drevalon {
 
+namespace {
+
+// The rows inserted, deleted and updated, summed over every table whose rows changed.
+struct RowTotals {
+  std::int64_t inserted = 0, deleted = 0, updated = 0;
+};
+
+// The totals over the row changes in `facts`, or nothing when they cannot be known: some changes
+// were found but not kept, or a table's counts are inexact.
+std::optional<RowTotals> exactRowTotals(const ChangeFacts& facts) {
+  // If the facts count 5 row changes but only 3 were kept, two tables would be missing from the
+  // totals, so nothing is summed.
+  if (facts.totalCount() != static_cast<std::int64_t>(facts.changes().size())) return std::nullopt;
+  RowTotals totals;
+  // The records are read in place, not copied: a result can keep very many of them.
+  for (const AnyChange& change : facts.changes()) {
+    const SQLRowsChanged* rows = change.as<SQLRowsChanged>();
+    if (!rows) continue;
+    // A single table with inexact counts makes the whole sum unknown.
+    if (!rows->exact()) return std::nullopt;
+    totals.inserted += rows->inserted();
+    totals.deleted += rows->deleted();
+    totals.updated += rows->updated();
+  }
+  return totals;
+}
+
+}  // namespace
+
 std::optional<Explanation> SQLDataOnlyRule::evaluate(const ChangeFacts& facts) const {
   if (!facts.has(SQLiteChangeKind::rowsChanged)) return std::nullopt;
   // Any other kind alongside row changes, such as an added table, makes this rule step aside.
   if (!facts.only(std::set<ChangeKind>{SQLiteChangeKind::rowsChanged})) return std::nullopt;
-  std::int64_t tables = 0, inserted = 0, deleted = 0, updated = 0;
-  bool countsKnown = true;
-  for (const SQLRowsChanged& rows : facts.changesOf<SQLRowsChanged>()) {
-    ++tables;
-    inserted += rows.inserted();
-    deleted += rows.deleted();
-    updated += rows.updated();
-    // A single table with inexact counts makes the whole sum unknown.
-    countsKnown = countsKnown && rows.exact();
-  }
-  // Changes past the cap are counted but not kept, so their rows cannot be summed.
-  tables = facts.count(SQLiteChangeKind::rowsChanged);
-  // If the facts count 5 row changes but only 3 were kept, the sums above miss two tables, so the
-  // exact wording is not used.
-  countsKnown = countsKnown && facts.totalCount() == static_cast<std::int64_t>(facts.changes().size());
-  if (!countsKnown) {
+  // Changes past the cap are counted here too, although their rows cannot be summed.
+  const std::int64_t tables = facts.count(SQLiteChangeKind::rowsChanged);
+  const std::optional<RowTotals> totals = exactRowTotals(facts);
+  if (!totals) {
     // A table compared by digest alone is known to differ, not by how many rows: its count
     // difference is no count of changed rows.
     return Explanation{id(),
@@ -49,7 +66,7 @@
       id(),
       sqlite_bundle::resource("sqlite.verdict.dataOnly",
                               "Only data changed (%lld table(s)): +%lld \u2212%lld ~%lld rows. The schema is unchanged.",
-                              {tables, inserted, deleted, updated}),
+                              {tables, totals->inserted, totals->deleted, totals->updated}),
       facts.minConfidence(),
       firstSummaries(facts, 4),
       13,
